The window tests say that the live window opens at the remembered size and place, yet no test checks the place: a host that ignored or overwrote it would still pass. The F11 test also accepts any width other than 400, even that of a screenshot that could not be read, and it never opens the window a second time. The `rememberWindow` option has no window test at all. Please cover the remembered place, the full-screen picture's size, the next start after F11, and a host told not to remember its window. An unreadable screenshot should fail the test.

The fixture writes four preferences before a run: `windowX`, `windowY`, `windowWidth` and `windowHeight`. The first two are always 20 and 10, and no test ever looks at them again. The F11 test reads back the width and the height only. So the comment at the top of the file promises "size and place", but the tests hold the host to just the size. A regression that dropped the place, or stored the place of the full-screen window, would go unnoticed.

A concrete case shows the gap. Suppose the host opens the window centred and stores whatever place that gives, say 312 and 34. The F11 test remembers 400 by 700, presses F11, and then compares `windowWidth` with 400 and `windowHeight` with 700. Both match, so the test passes although the stored place has changed from 20 and 10. With the new check, `windowX` is compared with 20 and `windowY` with 10, and both comparisons fail.

The second weakness is in how the picture is judged. `read` returns an empty `Picture` when `png_image_begin_read_from_file` fails, and it says nothing about it. Its width is then 0, and `EXPECT_NE(shot.width, 400)` holds for 0 as well as it does for a real display width. The result of `png_image_finish_read` is dropped too, so a file with a good header and damaged data gives a picture of the right size with unreliable pixels. I make both failures report through `ADD_FAILURE`, with the path and libpng's own `image.message`. `read` is the right place for this because every caller of `run` gets its picture there, so no test has to remember to check for an empty one.

For the full-screen picture itself, the present message says that it fills the display, but the comparison does not test that. I read the desktop display mode inside the first-frame callback and compare the picture's width and height with it afterwards. The query has to happen there, because the host is local to `run` and is destroyed when `run` returns, and it probably shuts SDL's video down with it. I keep the old `EXPECT_NE`, since it still states that the windowed width is gone. If the screenshot were unreadable, 0 would now also differ from `display.w`.

The F11 test's name speaks of next time, but it stops at the stored numbers. I let it run a second time without pressing anything and expect a picture of 400 by 700. This pins down what a user sees: leaving the program in full screen must not make the next start open at the display's size. It also catches a host that stores the right numbers but does not use them after a full-screen exit.

For the opening place I add a test of its own with a place other than the usual one. `remember` gets two trailing parameters whose defaults are 20 and 10, so the existing calls with a width and a height write what they write today. The new test asks for 60 and 30, reads the window's position in the first frame with `SDL_GetWindowPosition`, and then checks all four stored values. Both variables start at -1, so if the window were not found they would keep that value and the comparisons would fail. A place that differs from the fixture's default also shows that the value comes from the preferences.

I choose 400 by 700 for that window on purpose. At 60 and 30 it reaches to 460 and 730, which probably lies whole on the offscreen driver's display. A host may reasonably push a window back when it sticks out of the display, and the test should not depend on that. I also considered moving the window with `SDL_SetWindowPosition` during the run and expecting the new place to be stored. Whether the offscreen driver reports such a move as an event would still have to be checked, so I leave that out and test only the place given at opening.

The `rememberWindow` option is documented as deciding whether the window opens where it was left and keeps its size and place for next time. When it is off, two things should follow: the stored values have no influence, and they are not written. `run` therefore takes a second argument that defaults to true, which is also the option's own default, so the other calls behave as before.

I do not know the host's default window size from here and do not want to fix it in a test. So the new test measures it: a first run on empty preferences gives the default picture, and `remembered` must return its fallback of -1 for all four keys afterwards. Then it stores 333 by 611 and runs again, still with the option off. A host that wrongly used the stored size would give a picture 333 wide and 611 high instead of the size of the first run. A third run resizes the window to 420 by 900, checks that the resize took effect, and expects 333, 611, 20 and 10 to be still in the file.

The third run shows why `run` should verify that its callback happened. If no logic frame ran, the resize would be skipped, and "nothing was stored" would then prove little. One expectation after `host->run` covers this: either the callback ran, or none was given.

The checks of the four stored values go into one helper that takes its arguments in the same order as `remember`, so a test reads as a pair of matching lines. `remembered` already opens the preferences file afresh on every call, so the helper sees what the finished run left behind. The comment at the top of the file gets a clause for the case where the host does not remember its window.

@@ -1,6 +1,7 @@
 // The live window on SDL's offscreen driver: it opens at the size and place remembered from the
-// last run and keeps the windowed ones across F11, and beside a portrait screen in a landscape
-// window it shows the screen's own background.
+// last run and keeps the windowed ones across F11, it neither uses nor changes them when told not
+// to remember its window, and beside a portrait screen in a landscape window it shows the screen's
+// own background.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -22,9 +23,10 @@
 class SdlWindowTest : public sdltest::SdlHostFixture {
 protected:
     // Runs an empty scene in the screen's own colour, doing `onFirstFrame` once; returns the
-    // picture presented last.
-    sdltest::Picture run(const std::function<void()>& onFirstFrame = {}) {
+    // picture presented last. `rememberWindow` is the host's option of that name.
+    sdltest::Picture run(const std::function<void()>& onFirstFrame = {}, bool rememberWindow = true) {
         SdlOptions o = options();
+        o.rememberWindow = rememberWindow;
         bool done = false;
         o.afterFrame = [&](double) {
             if (done || !onFirstFrame) return;
@@ -35,6 +37,7 @@
         if (!host) return {};
         host->runtime().registerScene("plain", [](Scene& s) { s.camera().background = kBackground; });
         EXPECT_EQ(host->run("plain"), 0);
+        EXPECT_TRUE(done || !onFirstFrame) << "onFirstFrame never ran";
         const std::string path = folder_.path() + "/shot.png";
         std::string error;
         EXPECT_TRUE(host->saveScreenshot(path, error)) << error;
@@ -44,20 +47,34 @@
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         sdltest::Picture p;
-        if (!png_image_begin_read_from_file(&image, path.c_str())) return p;
+        if (!png_image_begin_read_from_file(&image, path.c_str())) {
+            ADD_FAILURE() << "cannot open " << path << ": " << image.message;
+            return p;
+        }
         image.format = PNG_FORMAT_RGBA;
         p.width = static_cast<int>(image.width);
         p.height = static_cast<int>(image.height);
         p.rgba.resize(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr)) {
+            ADD_FAILURE() << "cannot read " << path << ": " << image.message;
+            return {};
+        }
         return p;
     }
-    void remember(int w, int h) {
+    void remember(int w, int h, int x = 20, int y = 10) {
         Preferences prefs(options().preferencesPath);
-        for (auto [k, v] : {std::pair{"windowX", 20}, {"windowY", 10}, {"windowWidth", w}, {"windowHeight", h}})
+        for (auto [k, v] : {std::pair{"windowX", x}, {"windowY", y}, {"windowWidth", w}, {"windowHeight", h}})
             prefs.setInt(k, v);
     }
+    // -1 when nothing is remembered under the key.
     int remembered(const char* key) const { return Preferences(options().preferencesPath).getInt(key, -1); }
+    // The whole remembered window, in the order remember() takes it.
+    void expectRemembered(int w, int h, int x, int y) const {
+        EXPECT_EQ(remembered("windowWidth"), w);
+        EXPECT_EQ(remembered("windowHeight"), h);
+        EXPECT_EQ(remembered("windowX"), x);
+        EXPECT_EQ(remembered("windowY"), y);
+    }
     // The host's window (the only one).
     static SDL_Window* window() {
         for (Uint32 id = 1; id < 16; ++id)
@@ -80,7 +97,9 @@
 
 TEST_F(SdlWindowTest, FullScreenOnF11KeepsTheWindowedSizeForNextTime) {
     remember(400, 700);
-    const sdltest::Picture shot = run([] {
+    SDL_DisplayMode display{};
+    const sdltest::Picture shot = run([&] {
+        EXPECT_EQ(SDL_GetDesktopDisplayMode(0, &display), 0) << SDL_GetError();
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = SDLK_F11;
@@ -88,8 +107,34 @@
         SDL_PushEvent(&e);
     });
     EXPECT_NE(shot.width, 400) << "the picture fills the display";
-    EXPECT_EQ(remembered("windowWidth"), 400);
-    EXPECT_EQ(remembered("windowHeight"), 700);
+    EXPECT_EQ(shot.width, display.w);
+    EXPECT_EQ(shot.height, display.h);
+    expectRemembered(400, 700, 20, 10);
+    const sdltest::Picture next = run();
+    EXPECT_EQ(next.width, 400) << "the next run opens windowed";
+    EXPECT_EQ(next.height, 700);
+}
+
+TEST_F(SdlWindowTest, OpensAtTheRememberedPlaceAndKeepsIt) {
+    remember(400, 700, 60, 30);
+    int x = -1, y = -1;
+    run([&] { SDL_GetWindowPosition(window(), &x, &y); });
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 30);
+    expectRemembered(400, 700, 60, 30);
+}
+
+TEST_F(SdlWindowTest, NeitherUsesNorChangesTheRememberedWindowWhenToldNotTo) {
+    const sdltest::Picture fresh = run({}, false);
+    expectRemembered(-1, -1, -1, -1);
+    remember(333, 611);
+    const sdltest::Picture shot = run({}, false);
+    EXPECT_EQ(shot.width, fresh.width) << "the remembered size is not used";
+    EXPECT_EQ(shot.height, fresh.height);
+    const sdltest::Picture resized = run([] { SDL_SetWindowSize(window(), 420, 900); }, false);
+    EXPECT_EQ(resized.width, 420);
+    EXPECT_EQ(resized.height, 900);
+    expectRemembered(333, 611, 20, 10);
 }
 
 TEST_F(SdlWindowTest, ALandscapeWindowShowsTheScreensBackgroundBesideIt) {
